The configuration fuzzer checks for leaked values only where "secret" stands at the top level and "groupKey" directly under "config". The masking promises to hide both names at any depth, so a regression elsewhere would go unnoticed. The fuzzer should check string values under either name wherever they stand.

The loop at the end of the fuzz target builds its candidates from three fixed places: "secret" at the top of root, "groupKey" under "config", and the password of the proxy URL. Everything else in the parsed text is ignored. MaskConfigurationText, however, is documented to mask every member named "secret" or "groupKey" at any depth, and the store's log lines are documented to mask them too. The fuzzer therefore tests a much narrower promise than the program makes, and it would stay silent if masking broke for a swapped or nested position.

I collect the candidates by walking the parsed value instead of listing more paths. More StringMember calls would cover a few further positions, but that helper takes one parent and one key, so it cannot reach into arrays or deeper objects. AddSecrets recurses through arrays and objects and picks up string members with either name. I compare the names literally and do not call IsMaskedConfigurationKey, because a fuzzer that asks the masking code which names matter would go blind if that function were wrong. The proxy password stays in the list as its first entry.

For {"groupKey":"k3yzz"}, the present lines look for "groupKey" under "config", get an empty string and skip it, so neither the masked text nor the log lines are searched for k3yzz. With the walk, k3yzz becomes a candidate and both are searched. For {"config":{"servers":[{"secret":"q7wert"}]}}, the present lines again find nothing, while the walk reaches q7wert through the array. The two positions checked today are still reached, since the walk starts at root.

Each collected value still goes through Recognisable, so a value that it rejects is skipped as before. A text that does not parse leaves root null, and the walk then adds nothing. Recursion is safe because the reader refuses nesting deeper than kMaxDepth, which is 1000. Both example texts would make good seed inputs, together with one that has "secret" inside "config"; each should run through without an abort.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compat/json/json_compat.h"
 #include "libcef/common/logging_internal.h"
@@ -54,6 +55,22 @@
   return holder[key].asString();
 }
 
+// Appends to |*secrets| every string that |value| holds, at any depth, as a
+// member named "secret" or "groupKey". The names are spelled out here so that
+// the check does not lean on the masking code it tests.
+void AddSecrets(const Json::Value& value, std::vector<std::string>* secrets) {
+  if (value.isArray()) {
+    for (const Json::Value& element : value) AddSecrets(element, secrets);
+  } else if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      const Json::Value& member = value[name];
+      if (member.isString() && (name == "secret" || name == "groupKey"))
+        secrets->push_back(member.asString());
+      AddSecrets(member, secrets);
+    }
+  }
+}
+
 // The password of |url| when it is scheme://user info@host on one line: the
 // user info runs to the last '@' and holds no other "://", the password is
 // what follows its first ':' (leading blanks left out), and the host holds
@@ -95,10 +112,10 @@
   if (!valid) Check(!applied && !parsed, "broken text applied");
 
   const std::string proxy = StringMember(root, "config", "httpsProxy");
-  for (const std::string& secret :
-       {Recognisable(text, root, StringMember(root, "", "secret")),
-        Recognisable(text, root, StringMember(root, "config", "groupKey")),
-        Recognisable(text, root, UrlPassword(proxy))}) {
+  std::vector<std::string> secrets = {UrlPassword(proxy)};
+  AddSecrets(root, &secrets);
+  for (const std::string& value : secrets) {
+    const std::string secret = Recognisable(text, root, value);
     if (secret.empty()) continue;
     Check(masked.find(secret) == std::string::npos, "secret in masked text");
     for (const auto& line : capture.lines())
